When the simulator cannot write its state file, for example because the disk is full, it prints an error and then treats the change as saved. The file stays out of date even after the disk has room again, and stopping cleanly does not help. A state file that cannot be created at start is forgotten the same way. Failed saves should be tried again until they succeed, without flooding stderr, and the user should be told on recovery or if the simulator stops with the memory unsaved. If the state file's existence cannot be determined at start, exit with code 2.

The fault is in the order of two statements in `turn`. When the engine is idle and the model's revision differs from `savedRevision_`, the code first sets `savedRevision_` to the current revision and only then calls `save`. `save` returns `void`: if `saveState` fails, it prints the message and returns. `savedRevision_` therefore means "last revision tried", while its name and its other uses treat it as "last revision in the file".

Suppose the file holds revision 5 and a load raises the model to 6 while the disk is full. Today `savedRevision_` becomes 6, the save fails, and one line goes to stderr. On the next turn the comparison is 6 against 6, so nothing is tried. On stop, `run` makes the same comparison, finds no difference and skips the save as well. The disk may have had room again for an hour, yet the file still holds revision 5 and the next start loads it.

Only another change to the memory rescues the data today, because it makes the revisions differ again. A user who loads a price list once and then leaves the register alone never gets that rescue. The state file exists so that loaded data survives a restart, so I consider this a real loss and not just an untidy message.

The start has the same gap. `runServer` calls `save` when the named file does not exist, ignores the outcome, and the `Server` constructor then records the model's revision as saved. If the directory does not exist yet, the file is not created until something changes the memory, even if the directory appears a moment later.

The smallest repair would be to have `save` return a `bool` and assign `savedRevision_` only on success. That is correct for the data but behaves badly in the loop. With the revisions still different, each idle turn would write the whole state again and print the same error again. The longest sleep is 250,000 microseconds, so that means at least about four failures per second, and more when there is traffic. A retry needs its own timing and its own memory of what it has already reported.

That is several pieces of state: the saved revision, the tried revision, the time of the next attempt, the current pause and the last error. I prefer to put them in a small class, `StateKeeper`, next to the server, instead of spreading them over `Server`. The class takes over the job of the free function `save`. The server then only tells it when a save is allowed and when the program is ending.

The saved revision becomes an optional value, because a file that has never been written holds no revision at all. An empty optional compares unequal to every revision, so a failed first creation counts as behind without an extra flag. The first save runs in the constructor of `StateKeeper`, so it still happens before `run` opens the pty or the TCP port, as it does today.

For timing, a revision that has not been tried yet is saved at once, which is the present behaviour. A revision whose save failed waits one second, and the pause doubles with each further failure up to sixty seconds. In the earlier example, if revision 6 first fails at 40,000,000 microseconds, the next attempt is due at 41,000,000. If that one fails too, the following attempt is due at 43,000,000. Once an attempt succeeds, the saved revision is 6 and the retries end. The wait before `pselect` needs no new deadline, since its longest value of a quarter of a second is short compared with these pauses.

Retries stay behind the `idle()` check, as saves in the loop are today. A retry that falls due in the middle of a transaction waits until the engine is idle again, so the loop does not start writing a file while a client is waiting for an answer. The last save on stop has no such check now, and I keep it that way, because there is no later turn to wait for.

For the messages, the first failure for a revision is printed as it is today. A retry of the same revision is silent unless the error text differs, because a change from a full disk to a missing permission is news. A success after a failure prints one line saying that the state is now saved. If the last attempt on stop also fails, a final line says that the memory is not in the file, and this line appears even when the error itself is a repeat.

Retrying makes another weakness in `startMemory` more important. It calls `std::filesystem::exists` with an `error_code` but never looks at the code, so an unsearchable directory is treated as "no file yet". `runServer` then asks again with the overload that throws, which probably ends the program with an uncaught exception. If I only silenced the throw, the server would start from new memory and keep trying to write it, possibly over a good state once the permission came back. When the code is set, `startMemory` therefore has to print a message and return false, which `runServer` turns into exit code 2. The declaration of `runServer` already documents that code for a state file that cannot be read.

`startMemory` then also reports whether the file is absent, so the question is asked once and both places act on the same answer. A plain "not found" does not set the error code in this overload, so a missing file still leads to a fresh start. A path below a missing directory also counts as not found, and it now gets the retries.

I leave the exit code after a stop at 0, even when the last save fails. The documented meanings of 1 and 2 do not cover that case, and scripts may rely on 0 after SIGTERM. The line on stderr carries the information instead. Without a state file nothing changes: the keeper never considers itself behind when its file name is empty.

A test should start the server with a state file in a missing directory, create the directory, wait a little over the first pause and check that the file appears without any load. A second test should make a save fail after a load, restore the permission, stop the server and check that the file contains the loaded record. A third should use an unsearchable directory and expect exit code 2, and it has to be skipped when it runs as root. It is also worth checking that several failed retries of one revision leave a single error line on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,12 +30,25 @@
 // The longest the loop sleeps with nothing due: the quiet-run flush of the log needs a turn.
 constexpr std::uint64_t kLongestWaitUs = 250'000;
 
-bool startMemory(const SimOptions& options, RegisterMemory& memory) {
+// The memory the register starts with: what the state file holds, or a new one. `fresh` tells
+// that a state file is named but does not exist yet. False when the file cannot be used.
+bool startMemory(const SimOptions& options, RegisterMemory& memory, bool& fresh) {
+    fresh = false;
     memory = options.empty ? emptyMemory() : demoMemory();
     if (options.pluCapacity > 0) memory.pluCapacity = options.pluCapacity;
     if (options.stateFile.empty()) return true;
     std::error_code ec;
-    if (!std::filesystem::exists(options.stateFile, ec)) return true;
+    const bool exists = std::filesystem::exists(options.stateFile, ec);
+    if (ec) {
+        // There may well be a state there: starting anew would end in writing over it.
+        std::fprintf(stderr, "lorvex-sim: cannot look for the state file %s: %s\n",
+                     options.stateFile.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!exists) {
+        fresh = true;
+        return true;
+    }
     std::string error;
     if (!loadState(options.stateFile, memory, error)) {
         std::fprintf(stderr, "lorvex-sim: %s\n", error.c_str());
@@ -44,25 +58,93 @@
     return true;
 }
 
-void save(const SimOptions& options, const RegisterMemory& memory) {
-    if (options.stateFile.empty()) return;
-    std::string error;
-    if (!saveState(options.stateFile, memory, error)) {
-        std::fprintf(stderr, "lorvex-sim: %s\n", error.c_str());
-    }
-}
+// Keeps the state file in step with the register's memory. A change counts as saved only once
+// the file holds it: a save that failed is tried again, after pauses that grow while it keeps
+// failing. Times are microseconds since the server's start.
+class StateKeeper {
+  public:
+    // A `fresh` state file is made at once; any other holds the memory as it stands.
+    StateKeeper(const std::string& file, const RegisterModel& model, bool fresh)
+        : file_(file), model_(model) {
+        if (fresh) {
+            save(0);
+        } else {
+            savedRevision_ = model_.revision();
+        }
+    }
+
+    // Saves what the file lacks when a try is due: a change not tried yet at once, one whose
+    // save failed when its pause is over.
+    void update(std::uint64_t nowUs) {
+        if (!behind()) return;
+        if (retrying() && nowUs < retryAtUs_) return;
+        save(nowUs);
+    }
+
+    // The last try before the simulator ends, whatever pause is running.
+    void finish(std::uint64_t nowUs) {
+        if (!behind() || save(nowUs)) return;
+        std::fprintf(stderr, "lorvex-sim: stopped with the register's memory not saved in %s\n",
+                     file_.c_str());
+    }
+
+  private:
+    static constexpr std::uint64_t kFirstPauseUs = 1'000'000;
+    static constexpr std::uint64_t kLongestPauseUs = 60'000'000;
+
+    bool behind() const {
+        return !file_.empty() && savedRevision_ != model_.revision();
+    }
+    // True when the memory as it is now has been tried already, and the save failed.
+    bool retrying() const {
+        return failed_ && triedRevision_ == model_.revision();
+    }
+
+    bool save(std::uint64_t nowUs) {
+        const bool again = retrying();
+        triedRevision_ = model_.revision();
+        std::string error;
+        if (saveState(file_, model_.memory(), error)) {
+            if (failed_) {
+                std::fprintf(stderr, "lorvex-sim: the state is now saved in %s\n", file_.c_str());
+            }
+            failed_ = false;
+            savedRevision_ = triedRevision_;
+            return true;
+        }
+        // A retry that fails the same way has nothing new to tell.
+        if (!again || error != lastError_) {
+            std::fprintf(stderr, "lorvex-sim: %s\n", error.c_str());
+        }
+        lastError_ = error;
+        failed_ = true;
+        pauseUs_ = again ? std::min(pauseUs_ * 2, kLongestPauseUs) : kFirstPauseUs;
+        retryAtUs_ = nowUs + pauseUs_;
+        return false;
+    }
+
+    const std::string file_;
+    const RegisterModel& model_;
+    std::optional<std::uint64_t> savedRevision_;  // what the file holds; nothing: no file yet
+    std::uint64_t triedRevision_ = 0;
+    bool failed_ = false;  // the last try
+    std::string lastError_;
+    std::uint64_t pauseUs_ = kFirstPauseUs;
+    std::uint64_t retryAtUs_ = 0;
+};
 
 class Server {
   public:
-    Server(const SimOptions& options, RegisterMemory memory)
-        : options_(options), register_(std::move(memory)) {
+    Server(const SimOptions& options, RegisterMemory memory, bool fresh)
+        : options_(options),
+          register_(std::move(memory)),
+          state_(options.stateFile, register_.model(), fresh) {
         register_.faults() = options.faults;
         register_.setBaud(options.lineTime ? options.baud : 0);
         register_.keepTranscript(false);
         register_.engine().setHistoryLimit(0);
         register_.setListener(
             [this](Side side, std::uint64_t us, std::uint8_t byte) { log_.add(side, us, byte); });
-        savedRevision_ = register_.model().revision();
     }
 
     int run() {
@@ -95,7 +177,7 @@
             if (!turn()) break;
         }
         log_.note("lorvex-sim: stopped");
-        if (register_.model().revision() != savedRevision_) save(options_, register_.memory());
+        state_.finish(nowUs());
         link_.close();
         return 0;
     }
@@ -137,10 +219,8 @@
         }
         if (!writePending()) return false;
         log_.flushIfQuiet(now);
-        if (register_.engine().idle() && register_.model().revision() != savedRevision_) {
-            savedRevision_ = register_.model().revision();
-            save(options_, register_.memory());
-        }
+        // Between transactions only: no client waits for an answer while the file is written.
+        if (register_.engine().idle()) state_.update(now);
 
         std::uint64_t waitUs = kLongestWaitUs;
         if (const auto next = register_.nextEventUs()) {
@@ -219,7 +299,7 @@
     TcpLink tcp_;
     TranscriptLog log_;
     std::chrono::steady_clock::time_point start_{};
-    std::uint64_t savedRevision_ = 0;
+    StateKeeper state_;  // after register_, whose model it watches
     std::string pending_;
 };
 
@@ -227,10 +307,9 @@
 
 int runServer(const SimOptions& options) {
     RegisterMemory memory;
-    if (!startMemory(options, memory)) return 2;
-    const bool fresh = !options.stateFile.empty() && !std::filesystem::exists(options.stateFile);
-    if (fresh) save(options, memory);
-    Server server(options, std::move(memory));
+    bool fresh = false;
+    if (!startMemory(options, memory, fresh)) return 2;
+    Server server(options, std::move(memory), fresh);
     return server.run();
 }
 
